The picture a `VertexAnimation` leaves on its renderer can disagree with the component's own state:

- After `setSharedPoses(false)`, the renderer keeps drawing the last pose, so the rider looks frozen.
- Turning interpolation off while a clip is held leaves the blended positions in place.
- `setCurrentFrame` can land one frame early through rounding, for example frame 63 at 30 frames a second.

In each case the renderer should show the frame the component is on. When posing resumes after frames were written into a private copy of the mesh, the renderer should also get its own mesh back.

The component shows a frame in one of two ways. Either the renderer is given a clip and a frame number through `setPose`, or positions are written into `mesh_`, which may be a private copy of the renderer's mesh. Each way leaves something behind on the renderer or in the component. The frozen pose and the mesh not handed back come from switching between the ways without clearing up what the previous one left.

The most visible fault is switching sharing off. Before writing into the mesh, `write` takes the pose off the renderer only inside `if (sharedPoses_)`. After `setSharedPoses(false)` that flag is already false when the next write runs, so the clearing is skipped in exactly the case that needs it. A renderer with a pose draws the pose in place of the mesh's own positions. The component therefore goes on writing frames into `mesh_` while the screen keeps the last pose.

Take a rider posed at frame 4 when sharing is switched off. Today the next write copies the renderer's mesh if it has none, writes into it and leaves the pose at frame 4 on the renderer, and later frames change nothing on screen. With the new condition, that first write finds that the renderer's pose belongs to one of `clips_` and removes it, so the written mesh is what gets drawn.

I could clear the pose inside `setSharedPoses(false)`, but a component can be configured before it belongs to an object, and then `gameObject()` is not usable. Clearing it there would also show the unposed mesh until the next write. `write` is the better place, because the pose goes at the moment the mesh takes over. `setSharedPoses` already sets `writtenFrame_` to -1, so that write is not skipped.

I do not want to clear every pose without question, though. If sharing is off and something else has posed the renderer with a clip this component does not hold, that pose is not ours to remove. So while sharing is on, any pose is cleared, as it is today. While sharing is off, only a pose whose clip is in `clips_` is cleared. The comparison is by pointer, which fits because the posing path hands over `clip_` itself.

The second fault is in `writtenFrame_`. It remembers the frame last shown so that a stepped clip is not written twice, yet a write with interpolation on also records the plain frame number. If a clip is stopped at 2.5 frames, the mesh holds a mix of frames 2 and 3 while `writtenFrame_` says 2. When interpolation is then turned off, frame 2 looks already written, and the half-way shape stays for as long as the clip is held.

Recording -1 after an interpolated write fixes this. In the example, the first write with interpolation off finds -1 instead of 2 and writes frame 2 itself. While interpolation stays on there should be no extra cost, because those writes have to happen every time anyway, since the positions move within a frame.

I considered recording -1 only when the mix share is above zero, since at a share of zero the positions are exactly the frame's. That would still skip the next write when interpolation goes off at such a moment with sharing on, and the switch back to posing would then wait for the frame to change. Deciding on `interpolate_` alone is simpler and covers that case.

Going back to posing shows a further leftover. Interpolation rules out shared poses, so while it is on, the renderer is given a private copy and the original is kept in `adoptedFrom_`. Today only `setSharedPoses(true)` puts the original back. When posing resumes because interpolation was turned off, `showPose` calls `setPose` and leaves the renderer on the private copy, so each such rider holds a mesh it no longer needs.

I want `showPose` to put the original back just before it sets the pose. `setSharedPoses` already contains the needed logic, including the rule that a mesh given to the renderer in the meantime is kept, so I move that into one helper that both call. The helper takes `mesh_` and `adoptedFrom_` by reference because it empties both. It accepts a null renderer, since `setSharedPoses` lets go of the copy even when no renderer is found. I keep it a free function, so the class declaration stays as it is.

Putting the mesh back comes after the check that the clip's vertex count matches the renderer's mesh. If it came first, a clip that does not fit would lose its copy and need a new one in the same write. The original has the same number of vertices as the copy taken from it, unless someone has edited it since, so a check passed on the copy also holds for the original.

The last fault is in `setCurrentFrame`, which stores `clamped / framesPerSecond`. `currentFrame` most likely gets the frame back by multiplying by the rate and rounding down, and a float quotient does not always survive that. For frame 63 at 30 frames a second, the stored time is about 2.0999999, and times 30 it rounds to about 62.999996, which is frame 62. With the new lines, the time moves up to the next float, about 2.1000001, whose product is about 63.000004, so frame 63 comes back. Frame 4 at 10 frames a second already multiplies back to 4 and keeps the same stored time.

Adding a tolerance where the frame is read would also fix that example, but it would make ordinary playback reach some frames slightly early. Correcting the time when it is set touches only the requests that came out wrong. The loop moves the time up by single float steps, so it is far too small a shift to reach the following frame, and frame 0 never enters it.

Tests should pin down each switch. With a render backend set, one test poses a frame, switches sharing off, runs a frame and expects no pose clip on the renderer and the right positions in its mesh. Another holds an interpolated clip between two frames, turns interpolation off and expects the exact frame. The same switch with sharing on should end with the clip posed, the renderer's first mesh back and `mesh()` empty. A clip of at least 64 frames at 30 frames a second, set to frame 63, should report 63. It is also worth checking that a pose from a foreign clip survives while sharing is off.

@@ -1,9 +1,12 @@
 /*
  * Each frame lateUpdate moves time_ on in seconds and write turns it into a frame, shown in one of
  * two ways: showPose gives the renderer the clip and a frame number, or the positions are written
- * into mesh_. That mesh was either set by hand or is a copy taken by adoptRendererMesh.
+ * into mesh_. That mesh was either set by hand or is a copy taken by adoptRendererMesh. Each way
+ * clears up after the other: writing takes the last pose off the renderer, which would be drawn in
+ * place of the mesh, and posing puts the renderer's own mesh back where the copy was.
  * writtenFrame_ remembers the frame last shown so that a stepped clip is not written twice; -1
- * forces the next write.
+ * forces the next write, and it also stands after an interpolated write, which need not show a
+ * whole frame.
  */
 #include "platform/animation/VertexAnimation.h"
 
@@ -21,6 +24,25 @@
 
 namespace {
 const std::string kNoClip;
+
+using ClipList = std::vector<std::shared_ptr<const VertexClip>>;
+
+// Whether the renderer is posed with one of these clips. Clips are compared by pointer, as a pose
+// holds the very clip it was given.
+bool showsPoseOf(const MeshRenderer& renderer, const ClipList& clips) {
+    const auto& shown = renderer.poseClip();
+    return shown && std::find(clips.begin(), clips.end(), shown) != clips.end();
+}
+
+// Ends the use of a copy made of the renderer's mesh and lets go of both pointers. The original
+// goes back only if the renderer still shows the copy; a mesh given to it since then is kept.
+// Without a renderer the copy is just let go.
+void returnAdoptedMesh(MeshRenderer* renderer, std::shared_ptr<Mesh>& copy,
+                       std::shared_ptr<Mesh>& original) {
+    if (renderer && renderer->mesh() == copy) renderer->setMesh(original);
+    copy.reset();
+    original.reset();
+}
 }
 
 // A mesh set by hand stays shared with the copy, but an adopted one is left out: both components
@@ -97,22 +119,25 @@
 void VertexAnimation::setCurrentFrame(int frame) {
     if (!clip_) return;
     const int clamped = std::clamp(frame, 0, clip_->frameCount() - 1);
-    time_ = static_cast<float>(clamped) / clip_->framesPerSecond;
+    const float rate = clip_->framesPerSecond;
+    const float wanted = static_cast<float>(clamped);
+    time_ = wanted / rate;
+    // The quotient may be rounded down so far that currentFrame, multiplying by the rate again,
+    // ends just under the frame: 63 / 30 is stored a little below 2.1, and times 30 that gives
+    // 62.999996, so frame 62. Such a time moves up to the next float, which is far too small a
+    // step to reach the frame after.
+    while (time_ * rate < wanted) time_ = std::nextafter(time_, HUGE_VALF);
     writtenFrame_ = -1;
 }
 
 void VertexAnimation::setSharedPoses(bool shared) {
     sharedPoses_ = shared;
     writtenFrame_ = -1;
-    // Asked for after awake made a copy of the renderer's mesh: back to the shared one.
+    // Asked for after awake made a copy of the renderer's mesh: back to the shared one. Switching
+    // sharing off needs nothing here, where the component may not have an object yet: the next
+    // write takes the last pose off the renderer.
     if (shared && !meshSetByHand_ && adoptedFrom_ && engine().renderer()) {
-        if (auto* renderer = gameObject().getComponent<MeshRenderer>()) {
-            // The original goes back only if the renderer still shows this component's copy; a
-            // mesh given to it since then is kept.
-            if (renderer->mesh() == mesh_) renderer->setMesh(adoptedFrom_);
-        }
-        mesh_.reset();
-        adoptedFrom_.reset();
+        returnAdoptedMesh(gameObject().getComponent<MeshRenderer>(), mesh_, adoptedFrom_);
     }
 }
 
@@ -136,8 +161,9 @@
 void VertexAnimation::adoptRendererMesh() {
     MeshRenderer* renderer = gameObject().getComponent<MeshRenderer>();
     if (!renderer || !renderer->mesh()) return;
-    // Kept so that setSharedPoses can hand the original back after the renderer has been switched
-    // to the copy.
+    // Kept so that the original can be handed back after the renderer has been switched to the
+    // copy: by setSharedPoses when sharing is asked for, or by showPose when posing takes over
+    // from writing.
     adoptedFrom_ = renderer->mesh();
     mesh_ = std::make_shared<Mesh>(*renderer->mesh());
     renderer->setMesh(mesh_);
@@ -177,6 +203,10 @@
     if (clip_->vertexCount(static_cast<std::size_t>(frame)) != renderer->mesh()->vertexCount()) {
         return false;
     }
+    // A copy made while frames were written, as with interpolation on, has no use once the
+    // renderer poses. This waits until the clip is known to fit, because a frame that cannot be
+    // posed is written into that copy.
+    if (adoptedFrom_) returnAdoptedMesh(renderer, mesh_, adoptedFrom_);
     renderer->setPose(clip_, frame);
     writtenFrame_ = frame;
     return true;
@@ -190,9 +220,12 @@
     if (posesShared() && showPose(frame)) return;
     if (!mesh_) adoptRendererMesh();
     if (!mesh_) return;
-    if (sharedPoses_) {
-        // Written into the mesh after all: the renderer draws the mesh again.
-        if (auto* renderer = gameObject().getComponent<MeshRenderer>()) renderer->setPose({}, 0);
+    if (auto* renderer = gameObject().getComponent<MeshRenderer>()) {
+        // Written into the mesh after all: the renderer draws the mesh again. This also has to
+        // happen when sharing was switched off after a pose was shown, or that pose would hide
+        // every frame written from now on. With sharing off, a pose of some other clip did not
+        // come from this component and stays.
+        if (sharedPoses_ || showsPoseOf(*renderer, clips_)) renderer->setPose({}, 0);
     }
     const auto at = static_cast<std::size_t>(frame);
     const std::size_t count = clip_->vertexCount(at);
@@ -237,7 +270,11 @@
         clip_->copyNormals(static_cast<std::size_t>(frame), mesh_->normals);
     }
     mesh_->markChanged();
-    writtenFrame_ = frame;
+    // Interpolated positions may lie between two frames, so they do not count as this frame
+    // written: when interpolation is turned off on a clip that is held, the whole frame still has
+    // to be shown. Even a share of exactly 0 is not recorded, since with shared poses the renderer
+    // then has to go back from the mesh to a pose.
+    writtenFrame_ = interpolate_ ? -1 : frame;
 }
 
 }  // namespace velorun
